A relative rotation of half a turn can animate against the direction its axis gives: 180 degrees about up may start out towards minus 90. Relative half turns should follow the axis they were given, in the first loop and in incremental loops alike, so that flips and spinners turn predictably.

`At` for `Quaternion` leaves the direction to `glm::slerp`, which negates one end when the dot product of `start` and `end` is negative. That picks the shorter arc, but a half turn has two arcs of equal length, and there the dot product is zero apart from rounding. `Increment` has the same weakness in another form: it reverses the axis when `angle > math::kPi`, and for a half turn `angle` is pi give or take rounding. So rounding picks the direction, and the first loop and the later incremental loops can pick differently.

Take a start at identity and an end of `glm::angleAxis(math::kPi, up)`. Half of the float pi lies slightly above the true value, so the end has a `w` of about -4.4e-8 and a `y` of 1. Today `slerp` sees a negative dot product, negates the end, and at progress 0.5 gives minus 90 degrees about up. With the new lines, `At` recognises the half turn from `change.w` and returns `Increment(start, change, 0, 0.5f)`, which is plus 90 degrees. At loop 1 and progress 0.5 the result is 270 degrees about up, so the rotation carries on in the same direction.

The direction is still available in `change`. A relative end is an offset from the start, and `Change` multiplies by the inverse of the start on the left, which recovers that offset with its axis. I therefore reuse `Increment`, which already scales an angle about that axis, instead of nudging the end before `slerp`, which would disturb the target. Ordinary rotations keep `slerp`. The tolerance is `math::kEpsilon` on `w`, about 0.001 degrees either side of a half turn, which is well above float rounding. A 270 degree change has a `w` of about -0.71 and is still turned into 90 degrees about the opposite axis.

Absolute ends pass through the same code, but a quaternion and its negation are the same orientation, so for them the direction depends on the signs of both ends and I promise nothing there. Tests should pin relative turns of plus and minus 180 degrees at progress 0.5, from identity and from a tilted start, in loop 0 and loop 1. One 270 degree case should confirm that the shorter arc is still taken.

@@ -42,7 +42,14 @@
     static Quaternion Change(const Quaternion& start, const Quaternion& end) {
         return glm::normalize(glm::inverse(start) * end);
     }
-    static Quaternion At(const Quaternion& start, const Quaternion& end, const Quaternion&, float progress) {
+    static Quaternion At(const Quaternion& start, const Quaternion& end, const Quaternion& change,
+                         float progress) {
+        // Both ways round a half turn are equally short, and slerp would let rounding choose. The
+        // axis of the change still tells which way was asked for: 180 degrees about up passes
+        // through 90, and 180 about down through -90.
+        if (std::fabs(change.w) <= math::kEpsilon) {
+            return Increment(start, change, 0, progress);
+        }
         // glm's slerp takes the short way and extrapolates for eases that overshoot.
         return glm::normalize(glm::slerp(start, end, progress));
     }
@@ -50,8 +57,9 @@
         float angle = glm::angle(change);
         Vector3 axis = glm::axis(change);
         // The same rotation the shorter way round: 270 degrees about an axis becomes 90 about its
-        // opposite.
-        if (angle > math::kPi) {
+        // opposite. w is the cosine of half the angle, so it is negative past a half turn; a half
+        // turn itself, where w is zero but for rounding, keeps its axis.
+        if (change.w < -math::kEpsilon) {
             angle = 2.0f * math::kPi - angle;
             axis = -axis;
         }
